When a standings section gives a tie-break sequence but no source for it, reading reports only the missing source. Problems in the sequence itself appear only after the source has been added. Report both in the same pass, so a document can be corrected in one go.

`standings_from` calls `sequence_from` for the section's own sequence only when `record.sequence` and `record.sequence_source` are both present. With the sequence alone, control goes to the branch that adds the missing-field error at `standings.sequence_source`, and the descriptor texts are never looked at. That falls short of the reader's stated habit of going on after a problem and appending each one to the shared list.

Take a record whose sequence is `BH/C1`, `BX` and which has no source. At present it gives one error, at `standings.sequence_source`. Once the source is filled in, the next read gives a new error at `standings.sequence[1]`, because `BX` names no known tie-break. With the change, the first read gives both errors. If the sequence is just `BH/C1`, the missing source remains the only error.

The smallest fix would be a second `sequence_from` call in the missing-source branch with its result thrown away. I prefer to parse once, before the branches, and keep the outcome in an optional, so there is a single call and a single path text. The branches then have to test the record's members and not only the parsed value: a refused sequence that has its source leaves the optional empty, and it must not be mistaken for a source without a sequence. I call the optional `in_force`, because the plain name `sequence` is probably used again further down in this function.

The settings still take the sequence only when it is valid and has its source, and a source alone still gets its unknown-field error. The sequence's errors are appended before the missing-source error, though `Errors::finish` sorts the list anyway. The opening comment should also say that the texts are checked without a source. A test should pin down the two errors for a bad text without a source, the single error for a valid sequence without one, and that a refused sequence with its source gives no error at `standings.sequence_source`.

@@ -2,8 +2,9 @@
  * Converts the standings settings to their document record and back. Writing copies the values and
  * turns descriptors into their display text, with no way to report an error. Reading builds the
  * settings piece by piece and goes on after a problem, appending it to the shared error list at
- * its path. A correction or drawing with a problem is left out, so the result is complete only
- * when nothing was appended.
+ * its path. A sequence, correction or drawing with a problem is left out, so the result is
+ * complete only when nothing was appended. The texts of a sequence are checked even when its
+ * source is missing.
  */
 #include "quorvane_json/document/standings.hpp"
 
@@ -116,15 +117,18 @@
         result.unrated_rating = record.unrated_rating;
     }
 
+    // Checked whether or not the source is there, so that the problems of the texts and a missing
+    // source are reported in the same pass.
+    std::optional<TieBreakSequence> in_force;
+    if (record.sequence) in_force = sequence_from(*record.sequence, "standings.sequence", errors);
     // The sequence and its source must come together. If one is missing, or the sequence fails its
     // own checks, the settings take neither from the record.
-    if (record.sequence && record.sequence_source) {
-        if (auto sequence = sequence_from(*record.sequence, "standings.sequence", errors))
-            result = std::move(result).with_sequence(std::move(*sequence),
-                                                     static_cast<settings::SequenceSource>(*record.sequence_source));
-    } else if (record.sequence) {
+    if (in_force && record.sequence_source) {
+        result = std::move(result).with_sequence(std::move(*in_force),
+                                                 static_cast<settings::SequenceSource>(*record.sequence_source));
+    } else if (record.sequence && !record.sequence_source) {
         errors.add(FieldError::missing_field("standings.sequence_source", "a sequence has its source"));
-    } else if (record.sequence_source) {
+    } else if (record.sequence_source && !record.sequence) {
         errors.add(FieldError("standings.sequence_source", error::kUnknownField, "there is no sequence to have a source"));
     }
 
